The comparison between the Windows DLL under wine and the Linux build can miss a broken render. If the wine output contains a NaN, that sample drops out of the difference and the test can still pass. When the test does fail on a real difference, it prints one number for both channels together, with no hint of the channel or the position. Any NaN in either render should count as a disagreement. A failure should name the channel, the number of samples that disagree, the first one with its block and both values, and the largest difference. The tolerance stays at 1e-5.

The test folds both channels into one `worst` through `std::max` over an initializer list that holds the running `worst`, the left difference and the right difference. It then expects `worst` to be below 1e-5. That is sound for ordinary numbers, but it has a hole for NaN. `std::max` replaces its current candidate only when that candidate compares less than the next value, and every ordered comparison with a NaN is false. Since `worst` starts at 0 and is the first element of the list, a NaN difference is never selected.

The other expectation does not close this hole. `energy` sums squares of `left`, which comes from the Linux render, so a NaN in that vector makes `energy` NaN and `EXPECT_GT` fails. A NaN in the wine samples, or in `right`, never reaches `energy`. A miscompiled or misconfigured Windows build is exactly what this test exists to find, and NaN is a plausible symptom of one.

Take a wine render that equals the Linux render everywhere except for a NaN in the right channel at sample 700. Under the present lines the list at that index is 0, 0 and NaN, so `worst` stays 0. `EXPECT_LT(worst, 1e-5)` passes, and so does the energy check as long as the left channel carries its usual audio. With the new comparison the left channel agrees and the right one fails with one disagreeing sample out of 48000. It is reported as sample 700, which is block 2 at offset 100 when both are counted from 0, together with the NaN and the Linux value.

The second weakness is what a failure tells me. Suppose that the left channel differs by about 3e-5 at sample 600 and nowhere else. The present test does fail, but it prints only the size of the difference. I then have to add printing by hand to learn the channel and the place. The new message gives sample 600, block 2, offset 0. A first disagreement right on a block boundary suggests state handled at the start of a block, while one in the middle of a block points more towards the arithmetic. That distinction is worth having, because a run under wine is awkward to step through.

I could keep the loop and add a `std::isfinite` expectation for each sample. That would close the hole, but a render full of NaN would print tens of thousands of failures, and a finite difference would still have no position. Asserting inside the loop on each difference has the same flood problem. A helper that returns `testing::AssertionResult` fits better: it walks a whole channel, yields one verdict, and carries a single message. Calling it once per channel also puts the channel into the failure text, because googletest prints the expression with `left` or `right` in it.

The condition in the helper has to be written as `!(difference < kTolerance)` and not as `difference >= kTolerance`, since the second form would let NaN through again. It also keeps the existing boundary: a difference of exactly the tolerance fails today under `EXPECT_LT`, and it still fails. An infinity against a finite sample gives an infinite difference, which is caught both ways. Two equal infinities subtract to NaN, so they now count as a disagreement as well. This relies on the test being compiled with normal NaN semantics, which is probably the case but should be checked if fast-math flags apply to this target.

The largest difference is tracked separately with a plain `>`, so a NaN does not overwrite it. If NaN samples are the only disagreement, the message shows whatever small or zero difference remains among the ordinary samples. That is why its wording speaks of the largest numeric difference. The count and the first position still describe the NaN correctly.

Reporting a block means that the helper needs the block size, which is now a literal 300 in both `host.Start` and `host.Render`. I want one constant for the two calls and the message, so that the reported block cannot drift from the size actually rendered. The comment about matching the wine host should refer to that constant too. Its value stays 300, because the other side has to use the same size.

The energy check stays as it is, with its loop reduced to that one sum. For finite renders the verdict does not change: the same pairs are compared with the same bound, and only NaN differences are treated more strictly. The cases to pin down are therefore a NaN on either side, a difference exactly at the tolerance, and two identical channels, which must succeed.

@@ -5,15 +5,52 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "PluginHost.h"
 #include "engine/Parameters.h"
 
 namespace vm {
 namespace {
+
+// Samples per process call, in the Linux render and in the wine host alike.
+constexpr int32_t kBlockSize = 300;
+// Two samples agree when they differ by less than this.
+constexpr double kTolerance = 1e-5;
+
+// Compares one channel of the interleaved wine render (0 is left, 1 is right) with the same channel
+// of the Linux render. A failure tells how many samples disagree, where the first one lies and how
+// far apart the two builds get.
+testing::AssertionResult ChannelAgrees(const std::vector<float>& interleaved, size_t channel,
+                                       const std::vector<float>& expected) {
+  const size_t count = interleaved.size() / 2;
+  size_t disagreeing = 0, first = 0, worstAt = 0;
+  double worst = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const double difference = std::fabs(double(interleaved[2 * i + channel]) - expected[i]);
+    // "Not below" rather than "at or above": a NaN compares false with everything, and it has to
+    // count as a disagreement.
+    if (!(difference < kTolerance)) {
+      if (disagreeing == 0) first = i;
+      ++disagreeing;
+    }
+    if (difference > worst) {
+      worst = difference;
+      worstAt = i;
+    }
+  }
+  if (disagreeing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << disagreeing << " of " << count << " samples disagree; the first is sample " << first
+         << " (block " << first / kBlockSize << ", offset " << first % kBlockSize
+         << ", counted from 0): wine " << interleaved[2 * first + channel] << ", Linux "
+         << expected[first] << "; the largest numeric difference is " << worst << " at sample "
+         << worstAt;
+}
 
 // Both renders must see the same input, settings and block size, so any difference comes from the
 // two builds and not from the setup.
@@ -52,24 +89,22 @@
   ASSERT_EQ(result.gcount(), static_cast<std::streamsize>(interleaved.size() * sizeof(float)));
 
   tPluginHost host(std::getenv("VM_PLUGIN") ? std::getenv("VM_PLUGIN") : DefaultPluginPath());
-  // These values and the block size of 300 must match what the wine host applies, or the test
+  // These values and kBlockSize must match what the wine host applies, or the test
   // compares different settings rather than the builds.
   const std::pair<int, float> settings[] = {{kVibRandom, 0}, {kDynRandom, 0}, {kClones, 0.3f},
                                             {kTiming, 0.8f}, {kMix, 0.7f}, {kDryDelay, 0.1f}};
   for (const auto& [index, value] : settings) host.SetParameter(index, value);
-  host.Start(48000.0f, 300);
+  host.Start(48000.0f, kBlockSize);
   std::vector<float> left, right;
-  host.Render(input, left, right, 300);
+  host.Render(input, left, right, kBlockSize);
 
-  // `worst` is the largest absolute difference over both channels. `energy` is the sum of squares
-  // of the left channel, so 100 over 48000 samples means a mean square above about 0.002.
-  double worst = 0, energy = 0;
-  for (size_t i = 0; i < input.size(); ++i) {
-    worst = std::max({worst, std::fabs(double(interleaved[2 * i]) - left[i]),
-                      std::fabs(double(interleaved[2 * i + 1]) - right[i])});
-    energy += double(left[i]) * left[i];
-  }
-  EXPECT_LT(worst, 1e-5);
+  EXPECT_TRUE(ChannelAgrees(interleaved, 0, left));
+  EXPECT_TRUE(ChannelAgrees(interleaved, 1, right));
+
+  // `energy` is the sum of squares of the left channel, so 100 over 48000 samples means a mean
+  // square above about 0.002.
+  double energy = 0;
+  for (size_t i = 0; i < input.size(); ++i) energy += double(left[i]) * left[i];
   EXPECT_GT(energy, 100.0);  // the comparison is of real audio, not of silence
 }
 
